The shadow render targets are created when shadows start, or when the shadow mode or pool classes change, and nothing notices a device reset. The renderer expects owners of render targets to create them again whenever its reset count has changed. After a reset, the regular shadow distribution should replace the targets that are in use and give the new ones to the casters nearest the focus straight away, without the usual fades and dropping any moves in progress. Where the count is unchanged, distribution should work as it does today. This keeps character silhouettes correct after a reset.

AvShadowInit decides whether the device has render targets, then makes the scratch target for modes 2 and up and builds the pool from the mode's row. AvShadowDistribute ranks the distributable shadows around the focus agent, but it looks only at its own lists before doing so. Neither function asks the device whether it has been reset in the meantime. The contract of GrDeviceGetResetCount is explicit: the count rises with every reset, and owners of render targets re-create them when it has changed since they last looked. The shadow module owns such targets and does not look.

The check needs a remembered count and a place that runs regularly. The natural moment to remember the count is in AvShadowInit, just before the targets are made and only when m.targets is true, because a null device handle is fatal without a current device. AvShadowModule is declared in a header that I want to leave alone, so the number lives in a file-local variable, avShadowResetsSeen. For the regular check I choose AvShadowDistribute. Its caller passes AvManagerFocusAgent(), so it already has the point around which textures are shared out. It probably runs once per frame or close to it, which I still have to confirm at the call site.

The check must come before the existing early return in AvShadowDistribute. That return fires when there are no distributable shadows or when moves are pending, and in both cases stale targets would survive the call. I therefore look up the focus view first, keep the fallback to the world's origin, and store the result in a local point that both paths use. The only cost is a view lookup on calls that would have returned at once.

The simplest recovery would be to shut the shadows down and start them again, but that also reloads the blob texture and reads the light again, neither of which a reset calls for. Calling AvShadowSetClasses with the current classes does not help either, since an unchanged set keeps the pool. So I write AvShadowRenewTargets, which frees and remakes the scratch target in modes 2 and up, turns textured shadows into blobs, rebuilds the pool and calls AvShadowDistributeNow. Letting the ordinary distribution refill the pool would probably put every near shadow through a fade just to get back the texture it had.

Two details in that function matter. The class list has to be copied before the build, because AvShadowBuildPool empties the pool, including the list I would be pointing into. The waiting list, on the other hand, must stay untouched until AvShadowDistributeNow runs, because that function walks it to drop pending moves and restore full strength. If I cleared it earlier, a shadow caught halfway through its fade-out could go on fading and stay invisible.

As an example, suppose the count is 3 when AvShadowInit runs, the pool has one class of two targets, and three casters stand 100, 200 and 300 from the focus. After a reset the count is 4. Today AvShadowDistribute never reads that 4 and goes on with the targets made at 3. With the check, 4 differs from 3, so the scratch target and both pool targets are made again. The casters at 100 and 200 get the new ones in the same call, and the one at 300 is a blob. The next call compares 4 with 4 and takes the ordinary path.

When the pool has no classes, AvShadowRenewTargets records the new count and returns false, so the distribution carries on normally. If m.targets is false or no device exists, the count is not read at all. One point remains to be checked: a new target holds no silhouette until the next shadow update draws one, so if the distribution runs after the updates of a frame, that frame could show an empty picture.

A test should reset the device between two distributions and check that the pool's texture handles were replaced, that the nearest shadows have a class without waiting, and that the waiting list is empty. It should also cover a reset in the middle of a move, expecting alpha 1 and a fadeRate of 0 afterwards, and a reset with no shadows at all. A distribution without a reset should leave the pool's handles as they were. The comment above AvShadowDistributeNow names only priority creation as its occasion, so it has to mention the reset too.

@@ -210,7 +210,8 @@
   std::sort(list->begin(), list->end(), [](const AvShadowRec* a, const AvShadowRec* b) { return a->key < b->key; });
 }
 
-// A priority shadow's creation: every class takes its share at once, without fading.
+// A priority shadow's creation or a device reset: every class takes its share at once, without
+// fading.
 void AvShadowDistributeNow(const Vec3& point) {
   AvShadowModule& m = AvShadowMod();
   // Moves still pending are dropped, and a shadow caught halfway through its fade returns to full
@@ -252,6 +253,33 @@
     s->restart = true;
     AvShadowShowTexture(s);
   }
+}
+
+// The device's reset count when the targets were last made. A different count means that they
+// have to be made again.
+uint32_t avShadowResetsSeen = 0;
+
+// After a device reset the scratch target and the pool are made again, and the new textures are
+// shared out at once around `point`. The result is true when that distribution was made.
+bool AvShadowRenewTargets(const Vec3& point) {
+  AvShadowModule& m = AvShadowMod();
+  if (!m.targets || !GrDeviceExists()) return false;
+  const uint32_t resets = GrDeviceGetResetCount(nullptr);
+  if (resets == avShadowResetsSeen) return false;
+  avShadowResetsSeen = resets;
+  if (m.mode >= 2) {
+    AvShadowFreeScratch();
+    AvShadowMakeScratch();
+  }
+  if (m.pool.classes.empty()) return false;
+  for (AvShadowRec* s : m.distributable)
+    if (s->cls >= 0) AvShadowBecomeBlob(s);
+  // A copy, because the build empties the pool together with its list of classes.
+  const std::vector<AvShadowClass> classes = m.pool.classes;
+  AvShadowBuildPool(classes.data(), uint32_t(classes.size()));
+  // The waiting list is left to this call, which also ends the fades of the moves it drops.
+  AvShadowDistributeNow(point);
+  return true;
 }
 
 }  // namespace
@@ -305,6 +333,8 @@
   // Must be settled before the scratch target and the pool are made, since both are skipped while
   // it is false.
   m.targets = GrDeviceExists() && (GrDeviceGetOption(nullptr, 19) & AV_SHADOW_TARGET_BIT) != 0;
+  // Read before the targets are made, so a reset after this point is noticed.
+  if (m.targets) avShadowResetsSeen = GrDeviceGetResetCount(nullptr);
   if (m.mode >= 2) AvShadowMakeScratch();
   const AvShadowModeRow& row = kAvShadowModes[m.mode];
   AvShadowBuildPool(row.classes, row.count);
@@ -652,12 +682,16 @@
 
 void AvShadowDistribute(uint32_t focusAgent) {
   AvShadowModule& m = AvShadowMod();
+  // Without a focus agent, or a view of it, distances are taken from the world's origin.
+  const AvAgent* view = focusAgent ? AvGetAgentView(focusAgent) : nullptr;
+  const Vec3 point = view ? view->position : Vec3{0, 0, 0};
+  // Comes before the test below, since a reset also matters while moves are pending or no shadow
+  // exists.
+  if (AvShadowRenewTargets(point)) return;
   // No new plan is made while one is being carried out: that would mark shadows twice and
   // overwrite the reservations.
   if (m.distributable.empty() || !m.waiting.empty()) return;
-  // Without a focus agent, or a view of it, distances are taken from the world's origin.
-  const AvAgent* view = focusAgent ? AvGetAgentView(focusAgent) : nullptr;
-  AvShadowSortByKey(&m.distributable, view ? view->position : Vec3{0, 0, 0});
+  AvShadowSortByKey(&m.distributable, point);
   std::fill(m.pool.reserved.begin(), m.pool.reserved.end(), 0);
   size_t next = 0;
   for (uint32_t c = 0; c < m.pool.classes.size(); ++c)
